A single-stream download checks that its partial file is still in place after a fixed number of bytes, 8 MiB by default. On a slow connection that takes minutes. If the user deletes or moves the file meanwhile, the download keeps fetching data that can no longer be kept. Please make the single stream also check by elapsed time, about every two seconds while chunks arrive, so that a slow download stops soon after its file disappears, with the same error as today. The byte-based checks should stay as they are, and fast downloads should not pay noticeably for this.

In `single_stream_writer`, the decision to look for the partial file rests on one counter. `since_look` grows by the size of each written chunk, and `check_partial_file` runs when the counter reaches `look.every`. Nothing in that loop reads a clock, so the time between two looks depends entirely on the speed of the connection. The default for `every` in `StreamLook` is 8 MiB, which a fast connection covers in a moment and a slow one in minutes.

This matters because an open descriptor keeps accepting writes after the name of its file is gone. `write_bytes` goes on succeeding, the loop goes on pulling messages, and every further byte lands in a file that neither a resume nor the finish can find. The look exists to stop exactly this waste, but on a slow connection, where each byte is most expensive to fetch again, it comes latest.

Take `every` at 8 MiB and a server that delivers one 64 KiB chunk per second. Under the present lines the condition `since_look >= look.every` first holds at chunk 128, so about 128 seconds pass before the first look. If the file is deleted right after chunk 3, chunks 4 to 128 are still fetched and written, which is 125 chunks or 8000 KiB for nothing. With a two-second limit as well, a look comes at about every second chunk, so the loss is noticed around chunk 4 or 5.

The fast case should hardly change. With 1 MiB chunks at 100 MiB per second, the eighth chunk arrives after about 80 ms, so the byte limit is reached long before two seconds are over. Each byte-based look also restarts the time measurement, so such a stream makes no timed looks at all. Its extra cost is one steady clock read per chunk that does not reach the byte limit, plus one after each look, which is small next to a positioned write.

The simplest alternative is a smaller default for `every`, but that ties the look to throughput again: any byte figure is too large for some slow connection and needlessly small for a fast one. Another option is a timer that wakes the writer while it waits in `queue.next()`. That needs a timed or cancelable wait, and it gains little, because no bytes are written to a lost file while no chunk arrives. Testing the time after each write is enough, and the segmented writer's checkpoint interval is also tested after each write, according to its header.

I put the decision into a small struct, `StreamWatch`, with one function, `wrote`, that is told how many bytes have just been written. The loop then has a single question to ask after each write, and the two limits sit side by side where their interaction can be read. The interval is a constant, `kLookInterval`, of two seconds, which equals the default `checkpoint_interval` in `SegmentWriterState`. Both kinds of download then notice a missing file on a similar scale. `StreamLook` has no field for an interval, and I see no caller that needs to tune it.

The byte count must not be reset by a timed look. `StreamLook` promises a look after each `every` bytes written, and callers or tests may rely on that exact rhythm. If a timed look cleared `since_look`, the next byte-based look would move to a later chunk. So `wrote` clears the counter only when the byte limit itself is reached, and timed looks come on top. The price is an occasional look soon after another one, which is harmless. An `every` of 0 still means a look after each message, since the comparison stays `>=`.

The other direction deserves care too. `last_look` is read from the clock after `check_partial_file` returns, not before it. If the partial file sits on a slow network mount and the look itself takes three seconds, a time taken beforehand would already be out of date, and every following chunk would trigger another slow look. Taken afterwards, it leaves the stream at least two seconds between the end of one look and the next timed one. The first interval begins when the loop starts, so a server that needs longer than that for its first chunk causes a look right after that chunk, which does no harm.

The outcome of a failed look does not change. `wrote` returns what `check_partial_file` returns, and the loop passes it on as before, so the error text stays the same and only arrives earlier. The look still comes directly after the write and before the hasher is advanced or the buffer is given back. An empty location path still turns the look off, because, as the header says, such a path is not looked at.

A test should pin down that a stream with a large `every` fails with the missing-file error when its file is removed after one chunk and another chunk is sent more than two seconds later. It has to wait in real time, because `StreamLook` carries no clock and the loop uses `base::system_clock()`. A second test should send chunks quickly and check that the byte-based look still happens at the chunk that reaches `every`. Existing tests that finish well within two seconds see the same looks as today.

@@ -4,12 +4,14 @@
  * The writer pulls each message through Queue, writes it at its offset, and returns its buffer to
  * the BufferPool and its room to the senders in batches. In segmented mode SegmentedWriter checks
  * each chunk against its segment's cursor and end, and hands checkpoint rows to CheckpointThread,
- * which checks the file's location, syncs, then records progress. spawn_writer starts the thread,
- * and finish_writer drops the handle's sender, joins and returns the result the thread left in
- * Outcome.
+ * which checks the file's location, syncs, then records progress. A single stream has no
+ * checkpoints; StreamWatch looks for its file by bytes written and by time instead. spawn_writer
+ * starts the thread, and finish_writer drops the handle's sender, joins and returns the result the
+ * thread left in Outcome.
  */
 #include "engine/writer.h"
 
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -54,6 +56,11 @@
 // The queue's room goes back to the senders in pieces of this much: with many connections
 // waiting for room, a wake-up per written chunk would wake them all for every chunk.
 constexpr std::uint64_t kRoomBatch = kQueuedBytes / 4;
+
+// A single stream also looks for its file when this much time has passed since the last look: a
+// slow connection may need minutes for StreamLook::every bytes, and would lose them all if the
+// file was gone. It equals the default checkpoint interval of a segmented writer.
+constexpr std::chrono::seconds kLookInterval{2};
 
 // What the writer's thread shares with the senders.
 struct Queue {
@@ -87,25 +94,49 @@
     }
 };
 
+// Decides after each write of a single stream whether to look for its file (check_partial_file).
+// A look is due after each look.every bytes, and also once kLookInterval has passed since the
+// last look.
+struct StreamWatch {
+    // All three outlive the writer's loop, and this watch lives only inside it.
+    platform::File& file;
+    const StreamLook& look;
+    const base::Clock& clock;
+    base::Clock::SteadyTime last_look;  // at first the start of the loop
+    std::uint64_t since_look = 0;       // bytes written since the last look that `every` made due
+
+    // `length` more bytes are written. Fails when a look is due and the file is not in its place.
+    std::expected<void, IoError> wrote(std::uint64_t length) {
+        since_look += length;
+        // With every = 8 MiB and 1 MiB chunks, each eighth chunk brings a look. A look that only
+        // the time made due leaves the count alone, so it never puts off the next one by bytes.
+        if (since_look >= look.every) {
+            since_look = 0;
+        } else if (clock.steady_now() - last_look < kLookInterval) {
+            return {};
+        }
+        auto present = check_partial_file(file, look.location);
+        // Read after the look: on a slow mount, the time the look itself takes must not make the
+        // next one due at once.
+        last_look = clock.steady_now();
+        return present;
+    }
+};
+
 // The single stream writes chunks in arrival order, with no cursor or range checks and no
 // checkpoints.
 std::expected<void, IoError> single_stream_writer(platform::File& file, Queue& queue,
                                                   PrefixHasher* hasher, const StreamLook& look) {
     // A stream that goes on after a break continues the prefix that the last one wrote.
     std::uint64_t prefix = hasher != nullptr ? hasher->advanced() : 0;
-    // Counts bytes since the last look. The first look comes after `every` bytes, not at the
-    // start, so with every = 8 MiB and 1 MiB chunks the file is looked at after each eighth chunk.
-    std::uint64_t since_look = 0;
+    const base::Clock& clock = base::system_clock();
+    StreamWatch watch{file, look, clock, clock.steady_now()};
     while (auto message = queue.next()) {
         if (auto written = write_bytes(file, *message); !written) {
             return written;
         }
-        since_look += message->data.size();
-        if (since_look >= look.every) {
-            since_look = 0;
-            if (auto present = check_partial_file(file, look.location); !present) {
-                return present;
-            }
+        if (auto present = watch.wrote(message->data.size()); !present) {
+            return present;
         }
         // The hasher moves only for a non-empty chunk that starts exactly at the prefix's end.
         // With a prefix of 100, a 50-byte chunk at 100 moves it to 150, while a chunk at 200
